When the audio device goes away while the program runs, for example because headphones are unplugged, the streaming thread does not notice. It goes on servicing the music tracks against a dead device, the sound stays gone, and a track can run on to its end unheard.

Once music has been started, a lost device should be noticed, whether or not a track is playing at that moment, and sound should continue on the system's default device as soon as that can be opened. Until then the tracks should wait. Where OpenAL cannot report or repair a loss, playback should work as it does today.

The streaming thread in `run()` has two states today. With an empty list it sleeps on `wake` until `quit` is set or a track is listed, and otherwise it services the listed tracks and then waits 10 milliseconds. Neither state asks whether the device still exists. OpenAL reports a lost device only to a program that queries it, so a loss passes without any reaction here.

The effect is worse than silence. When a device disconnects, OpenAL Soft stops the playing sources and counts their queued buffers as processed. Servicing a track refills its queue and restarts it after an underrun, so a loss probably looks like one underrun after another. The track would then be decoded far faster than it should play, and its delegate would be told of an end that nobody heard.

OpenAL has extensions for both halves of the problem. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. That second property decides the approach, because tracks and sound effects keep the output they were made on.

The alternative that the code suggests is to go through `AudioOutput::reset()` and open a fresh output. That does not help what is already playing, since existing objects stay on the old output and their sources belong to the old context. Every track would have to be rebuilt and moved to its old position, which is not a job for this class. Reopening in place leaves `device_` and `context_` valid, so the destructor still closes the right handles.

I put the two extensions behind a small file-local class, `DeviceLink`. Its constructor looks up the enum value and the function through the ALC entry points, so no extension header is needed. If either extension is missing, `watching()` is false and `lost()` always answers false. The thread then services tracks as it does now, and with an empty list it still sleeps without a timeout.

The thread is the right place for the check, but it deliberately captures the shared `Streaming` and not the output, and `run()` takes only that object. I want `run()` to keep its parameter, so the lambda in `startStreaming()` also captures `device_` and stores it in a `thread_local` pointer, from which `run()` builds its `DeviceLink`. I considered asking for the device of the current context instead. After a reset, however, that can be the device of a newer output, which another thread may close at any time.

A raw device pointer in the thread needs a lifetime argument. If the output is destroyed on another thread, the destructor joins the streaming thread before it closes the device. If a delegate drops the last reference, the destructor runs on the streaming thread itself and detaches it, and `quit` is already set by then. The loop tests `quit` before it calls `lost()`, so the closed device is not touched again. I extend the comment at the detach to say so, because the thread now depends on it.

Inside the loop, the check comes before both the empty-list case and the servicing. While the device is lost, no track is serviced, so none is decoded further by this thread and none can reach its end there. Checking before the empty-list case also means that a device lost between two tracks is repaired before the next one starts, provided that a default device can be opened in that time.

Opening a device can be slow, and `startStreaming()` and `stopStreaming()` need the same lock. I therefore release the lock around `reopen()`. This is safe because no track pointer is in use at that moment. Afterwards the loop starts over, since the list or `quit` may have changed in the meantime. If the attempt failed, the thread waits up to `devicePause`, which is 1000 milliseconds, with a predicate on `quit`. A quit that arrives during the attempt is therefore seen at once, and shutdown is not held up by the pause.

`reopen()` returns true only if the call succeeds and the device then reports itself connected. Without the second condition, a driver that accepts the call but stays disconnected would send the loop round without any pause. `lost()` starts from `ALC_TRUE`, so a query that writes nothing counts as connected and does not hold the music back.

Take a track that is playing when its headphones are pulled out, while the speakers become the default. Under the present lines, the thread wakes after its 10 milliseconds and services the track again as if nothing had happened. Under the new lines, the next round reads 0 for `ALC_CONNECTED`, `lost()` is true, and `reopen()` is tried before any servicing. If it succeeds, the track is serviced straight away on the speakers. If there is no other device, the thread tries again about every 1000 milliseconds and the track stays where it is. Whatever was queued at the moment of loss is probably skipped, which I accept as a short gap.

Now take an empty list after the first track has finished. Today the wait has no timeout and returns only for `quit` or a new track. With the extensions present it also returns after 1000 milliseconds, looks at the device and sleeps again. One wakeup per second is a small price for having the device ready. A program that has never started music still has no streaming thread, so nothing watches the device there. I leave that alone, because starting a thread for every output is a larger change in behaviour.

Reopening always asks for the system's default device, even if the output was opened under a name through `reset()`. The named device has just disappeared, so insisting on it would mean silence until it returns. A name still decides what the next output opens, because I do not touch the slot's `deviceName`.

A test cannot easily unplug hardware, so the recovery is best pinned down against a substitute OpenAL library. It should answer 0 for `ALC_CONNECTED`, refuse the first reopening and accept the second. The test should check that no delegate is told during the loss, that the second attempt comes after the pause and not immediately, and that the track then plays on. A second case should destroy the output while attempts are failing and expect the destructor to return without waiting out the pause. Tests that run without a device are unaffected, because a track with no output does not call `startStreaming()`.

@@ -4,6 +4,9 @@
  * listed tracks about every 10 milliseconds, removes those that are done and tells the delegates
  * of those that ended. The list and the quit flag sit in a Streaming object that output and thread
  * own together, guarded by its lock.
+ * The thread also watches the device. While the device is lost (unplugged, say) no track is
+ * serviced, so that none runs on to its end unheard, and the thread tries about once a second to
+ * go on with the system's default device.
  */
 #include "platform/SoundService/AudioOutput.h"
 
@@ -19,6 +22,50 @@
 namespace platform {
 
 namespace {
+
+// The streaming thread's wait between two rounds of servicing.
+constexpr std::chrono::milliseconds servicePause(10);
+// Its wait between two looks at the device while no track is listed, and between two attempts to
+// reopen a lost device.
+constexpr std::chrono::milliseconds devicePause(1000);
+
+// Notices the loss of one device and reopens it. Both take an extension of OpenAL; where one of
+// them is missing, the device never counts as lost.
+class DeviceLink {
+public:
+    explicit DeviceLink(ALCdevice *device) : device_(device) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+            return;
+        connectedQuery_ = alcGetEnumValue(device, "ALC_CONNECTED");
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // True when a loss can be noticed and repaired.
+    bool watching() const { return connectedQuery_ != 0 && reopen_ != nullptr; }
+
+    bool lost() const {
+        if (!watching()) return false;
+        // A query that fails leaves this as it is, and the device then counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves the device, with its context, sources and buffers, to the system's default output. Only
+    // for a device that is lost. True when it is connected afterwards.
+    bool reopen() const { return reopen_(device_, nullptr, nullptr) == ALC_TRUE && !lost(); }
+
+private:
+    using ReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+    ALCdevice *const device_;
+    ALCenum connectedQuery_ = 0;
+    ReopenDevice reopen_ = nullptr;
+};
+
+// The device of the output that the calling streaming thread belongs to, set as the thread starts.
+thread_local ALCdevice *streamedDevice = nullptr;
 
 struct OutputSlot {
     std::mutex lock;
@@ -80,7 +127,8 @@
     streaming_->wake.notify_all();
     if (thread_.joinable()) {
         // A delegate that drops the last reference runs this on the streaming thread, which cannot
-        // join itself. Detached, it goes on with its own share of Streaming, sees quit and ends.
+        // join itself. Detached, it goes on with its own share of Streaming, sees quit and ends
+        // without using the device again, which is closed below.
         if (thread_.get_id() == std::this_thread::get_id())
             thread_.detach();
         else
@@ -100,8 +148,14 @@
         // wakes the thread.
         if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
         // The thread captures the shared state and not the output, which may be destroyed before
-        // the thread ends.
-        if (!thread_.joinable()) thread_ = std::thread([streaming = streaming_] { run(streaming); });
+        // the thread ends. The device may be closed before that too, but only once quit is set,
+        // and the thread leaves the device alone from then on.
+        if (!thread_.joinable()) {
+            thread_ = std::thread([streaming = streaming_, device = device_] {
+                streamedDevice = device;
+                run(streaming);
+            });
+        }
     }
     streaming_->wake.notify_all();
 }
@@ -113,10 +167,30 @@
 }
 
 void AudioOutput::run(const std::shared_ptr<Streaming> &streaming) {
+    const DeviceLink link(streamedDevice);
     std::unique_lock guard(streaming->lock);
     while (!streaming->quit) {
+        // Comes before any servicing: on a lost device the sources stop at once, and the tracks
+        // would be decoded to their ends without being heard.
+        if (link.lost()) {
+            // Opening a device can take long, and nobody who starts or stops a track should wait
+            // for it.
+            guard.unlock();
+            const bool reopened = link.reopen();
+            guard.lock();
+            if (!reopened)
+                streaming->wake.wait_for(guard, devicePause, [&] { return streaming->quit; });
+            // The list or quit may have changed while the lock was free.
+            continue;
+        }
         if (streaming->tracks.empty()) {
-            streaming->wake.wait(guard, [&] { return streaming->quit || !streaming->tracks.empty(); });
+            const auto changed = [&] { return streaming->quit || !streaming->tracks.empty(); };
+            // Wakes by itself only to look at the device, so that a device lost between two tracks
+            // can be back before the next one starts.
+            if (link.watching())
+                streaming->wake.wait_for(guard, devicePause, changed);
+            else
+                streaming->wake.wait(guard, changed);
             continue;
         }
         std::vector<MusicTrack::Ended> ended;
@@ -145,7 +219,7 @@
             // the list or set quit.
             continue;
         }
-        streaming->wake.wait_for(guard, std::chrono::milliseconds(10));
+        streaming->wake.wait_for(guard, servicePause);
     }
 }
 
